The tab bar sets up centred text twice while drawing, once for a tab's title and once for its badge, so a change to one can easily miss the other. Describe how centred text is drawn in one place, and keep the rendering exactly the same.

The drawing loop builds a TextParameters object for the title and a second one, badgeText, for the badge. Both go through the same steps: fill text.text, font and color, set alignment to TextAlignment::Center, and pass the object to TextLayout::draw with a rectangle. The two really differ in the string, the font, the colour and the rectangle. Because those values are mixed in with the repeated assignments, it takes a careful read to see that the rest is identical. The alignment is the easiest part to lose, since TextParameters defaults to TextAlignment::Natural, and a block that omitted it would still compile.

I put the shared steps into a file-local function, DrawCentredText, which takes the four differing values plus the cairo context. It belongs in the anonymous namespace next to kMaxItemWidth, because it needs nothing from the TabBar object and the header can stay as it is. A helper that only returned filled TextParameters would also work, but both uses draw the result immediately, so each would still have to repeat the TextLayout::draw call. I leave the ring and the badge background alone, because they are shapes and share nothing with the text setup.

The results should not move. For a title "Home" in a frame that starts at x 170 and is 220 wide, the present code draws medium 10-point text in the rectangle {172, 35, 216, 14}, and the new call passes the same font, colour and rectangle. For a badge value "3", both versions draw it in white, semibold, 12-point text inside the badge rectangle shifted down by 1. The title is still drawn before the badge, and the badge text still comes after the red fill, so the layering is unchanged. The badge string is still dereferenced only inside the check on item.badgeValue.

No caller notices anything, since no public function changes. No new behaviour needs a test. If I wanted extra assurance, a useful check would render a tab with a title and a badge and compare the pixels before and after.

@@ -20,6 +20,17 @@
 namespace {
 const Color kUnselected = Color::rgba8(142, 142, 147);
 constexpr double kMaxItemWidth = 220;
+
+// Titles and badges differ only in these arguments; both are centred across `r`.
+void DrawCentredText(cairo_t* cr, const std::string& text, const Font& font, Color color, Rect r)
+{
+    TextParameters params;
+    params.text.text = text;
+    params.font = font;
+    params.color = color;
+    params.alignment = TextAlignment::Center;
+    TextLayout::draw(cr, params, r);
+}
 } // namespace
 
 TabBar::TabBar()
@@ -105,12 +116,8 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
-        TextParameters params;
-        params.text.text = item.title;
-        params.font = Font::systemFont(10, FontWeight::Medium);
-        params.color = color;
-        params.alignment = TextAlignment::Center;
-        TextLayout::draw(cr, params, {f.origin.x + 2, 35, f.size.width - 4, 14});
+        DrawCentredText(cr, item.title, Font::systemFont(10, FontWeight::Medium), color,
+                        {f.origin.x + 2, 35, f.size.width - 4, 14});
         if (item.badgeValue) {
             // The width grows by 7 for each byte of text but stays at least the height: one
             // character gives 15, raised to 18, which with radius 9 is a circle, and two give 22.
@@ -120,12 +127,8 @@
             const Color red = Color::systemRed();
             cairo_set_source_rgba(cr, red.red, red.green, red.blue, 1);
             cairo_fill(cr);
-            TextParameters badgeText;
-            badgeText.text.text = *item.badgeValue;
-            badgeText.font = Font::systemFont(12, FontWeight::Semibold);
-            badgeText.color = Color::white();
-            badgeText.alignment = TextAlignment::Center;
-            TextLayout::draw(cr, badgeText, badge.offsetBy(0, 1));
+            DrawCentredText(cr, *item.badgeValue, Font::systemFont(12, FontWeight::Semibold),
+                            Color::white(), badge.offsetBy(0, 1));
         }
     }
 }
